In the fake workspace, the words that open each entry in Calls are spelled once where a call is logged and again where ViewCalls and Changed look for them. If the two spellings drift apart, EXPECT_FALSE(workspace.Changed()) passes even though a case was changed, and nobody notices. The rule that a call is logged before its scripted failure is thrown is also written out by hand in each action. Rework the logging so that each word has one definition and the log-then-throw order is stated once for Calls. Log texts, counts and thrown errors must stay exactly as they are.

The fake keeps a log of what the program asked for in Calls, and tests judge the program by that log. ViewCalls counts the entries that begin with "view:", and Changed looks for entries that begin with "newcase:", "deletecase:" or "copycase:". The actions that write those entries spell the same words in their own string literals, far away from the two readers. Nothing ties the two sides together except that somebody typed the same text twice.

That matters because of how the answers are used. Tests in the main window suite assert EXPECT_FALSE(workspace.Changed()) and also EXPECT_EQ(workspace.ViewCalls(), 0). Both assertions are satisfied when a reader finds no match. If somebody renamed the logged word "deletecase" and forgot Changed, a test that guards against an unwanted deletion would go on passing while the deletion took place. A mistake in a fake should make tests fail, and this one would quietly weaken them.

The second repetition is the order of logging and throwing. Open, Close, GetViewObjects and ApplyCommandLine each append to Calls and then test for a scripted failure and throw it. The order is deliberate: the comment in ViewCalls relies on failed views being logged before the throw. Today each of those four actions has to get the order right by itself, and a new action copied from one of them could easily reverse it.

The third awkward point is the use of numbered placeholders. NewCase and CopyCaseData both carry a comment explaining why their chain of arg calls is safe when a case name contains a percent sign. The code is correct, but it is correct because of a subtle choice between chained arg calls and the two-argument form. An entry is really just a word and some details joined by colons, so I would rather build it that way and have no placeholders to reason about.

So I define the eight words as constants in an anonymous namespace, and have both the actions and the two readers use them. A helper, Record, takes the log, the word, the details and an optional failure. It appends the joined entry first and throws second. With that, the order lives in one function body, and an action that has a failure to script simply passes it along.

I considered replacing the text log with a list of structured records, which would remove the prefix matching altogether. However, Calls is a public QStringList whose entry formats are documented for the tests, and tests probably compare whole entries. Changing its type would touch the header and every such test for little gain. Keeping the text and giving it one source solves the actual problem inside this file.

I also considered applying the case changes to Cases while I am here, because NewCase logs the call and then returns -1. That would alter what the program under test sees, and some tests probably depend on the present answers. It is a different request, so the return value and its comment stay as they are.

Failures come in two shapes. Open, Close and ApplyCommandLine have an optional error, whereas views and case lists look one up by key in a QMap and a QHash. A small template, FailureFor, turns such a lookup into an optional error, using constFind so that the container is searched once instead of once by contains and again by value. An empty result means that nothing is scripted for the key, which is the same condition that contains tests now.

LoadCases needs slightly different treatment. It notes the object in CaseListReads, not in Calls, so Record does not fit it. I keep its append where it is and change just the lookup and the throw. The assignment to loaded still comes after the throw, so the browser keeps its previous cases when a list fails.

Take NewCase with id 4 and the name "Design". The present line fills "newcase:%1:%2" in two steps and logs "newcase:4:Design". The new line joins "newcase", "4" and "Design" with colons and logs the same text. Changed compares the part before the first colon, "newcase", with the constant and returns true, as it does today.

CopyCaseData is the harder case for the text. With id 4, source "%3" and target "Base", the two-argument arg fills both remaining places in one pass, so the entry today is "copycase:4:%3:Base". Joining gives the same entry, because no part of it is ever read as a placeholder. An empty detail also keeps its colon: an empty program name is logged as "view:" both before and after, and it still counts as a view call.

The readers need a precise match. IsCall takes the section before the first colon and compares it as a whole with the word. For the entries that these actions write, that equals the present prefix test including the colon. A command line that itself contains "newcase:" is logged as "apply:" followed by that text, so its first section is "apply" and Changed ignores it, just as startsWith does now.

On exceptions, Record throws a copy of the Platform::Error held in the optional, so the thrown type stays Platform::Error and the number, description and source travel with it. Open still sets IsOpen after that point, so a failed Open leaves the state alone, and Close behaves the same way. SelectWorkspace has no failure to script and passes none; it logs "select" and then writes DialogChooses through the reference.

The existing tests should need no changes, since texts, counts and errors are the same. If I were to add a check for the fake itself, I would script a failure in FailingViews, call GetViewObjects, and expect both the error and a ViewCalls result of 1. I would also call each of the three case operations on a fresh fake and expect Changed to return true, because the tests that use Changed with EXPECT_FALSE cannot detect a reader that has stopped matching. The only new include is the standard algorithm header, for count_if and any_of.

@@ -8,25 +8,66 @@
 
 #include "platform/variantmatrix.h"
 
+#include <algorithm>
+
 using ::testing::_;
 using ::testing::NiceMock;
+
+namespace {
+
+// The first word of each entry in Calls. The actions write these words and ViewCalls and Changed
+// look for them; a second spelling elsewhere could make Changed miss a change without any test
+// failing.
+constexpr char kOpenCall[] = "open";
+constexpr char kCloseCall[] = "close";
+constexpr char kSelectCall[] = "select";
+constexpr char kApplyCall[] = "apply";
+constexpr char kViewCall[] = "view";
+constexpr char kNewCaseCall[] = "newcase";
+constexpr char kDeleteCaseCall[] = "deletecase";
+constexpr char kCopyCaseCall[] = "copycase";
+
+// Empty when the test scripted no failure.
+using Failure = std::optional<Platform::Error>;
+
+// The failure scripted for one key of a QMap or QHash, such as a program or an object id.
+template <class Failures, class Key>
+Failure FailureFor(const Failures &failures, const Key &key)
+{
+    const auto found = failures.constFind(key);
+    return found == failures.constEnd() ? Failure() : Failure(*found);
+}
+
+// Logs a call as its word and details with colons between them: "newcase", "4" and "Design" give
+// "newcase:4:Design". The failure is thrown after that, so failed calls are in the log too.
+void Record(QStringList &calls, const char *word, const QStringList &details = {},
+            const Failure &failure = std::nullopt)
+{
+    calls << (QStringList{QLatin1String(word)} + details).join(QLatin1Char(':'));
+    if (failure)
+        throw *failure;
+}
+
+// Compares the whole first word, so details that contain another word do not match.
+bool IsCall(const QString &entry, const char *word)
+{
+    return entry.section(QLatin1Char(':'), 0, 0) == QLatin1String(word);
+}
+
+} // namespace
 
 void FakeWorkspace::Install(MockDatabaseComponents &components)
 {
     components.MakeSession = [this] {
         auto session = std::make_unique<NiceMock<MockWorkspaceSession>>();
         ON_CALL(*session, Open()).WillByDefault([this] {
-            Calls << QStringLiteral("open");
             // A scripted failure leaves before IsOpen changes, so the session still reports its
             // former state.
-            if (OpenFailure)
-                throw *OpenFailure;
+            Record(Calls, kOpenCall, {}, OpenFailure);
             IsOpen = true;
         });
         ON_CALL(*session, Close()).WillByDefault([this] {
-            Calls << QStringLiteral("close");
-            if (CloseFailure)
-                throw *CloseFailure;
+            Record(Calls, kCloseCall, {}, CloseFailure);
             IsOpen = false;
         });
         // 3 is the one state that the connection tests accept as an open workspace.
@@ -40,11 +81,9 @@
         ON_CALL(*transfer, GetViewObjects(_, _, _, _, _, _, _))
             .WillByDefault([this](WorkspaceSession &, const QString &program, const QString &,
                                   const QString &, qint32, const QString &, const QVariant &) {
-                Calls << QStringLiteral("view:") + program;
                 // The lookup is by exact, case-sensitive name. A program with neither a failure
                 // nor a view gets an array without objects.
-                if (FailingViews.contains(program))
-                    throw FailingViews.value(program);
+                Record(Calls, kViewCall, {program}, FailureFor(FailingViews, program));
                 return ObjectList(program);
             });
         return transfer;
@@ -54,23 +93,19 @@
         auto manager = std::make_unique<NiceMock<MockCaseManager>>();
         ON_CALL(*manager, NewCase(_, _, _))
             .WillByDefault([this](WorkspaceSession &, const QString &name, const QVariant &id) {
-                // The number goes in first, so a name that contains "%1" is not expanded again: id
-                // 4 and "Design" give "newcase:4:Design".
-                Calls << QStringLiteral("newcase:%1:%2").arg(id.toInt()).arg(name);
+                Record(Calls, kNewCaseCall, {QString::number(id.toInt()), name});
                 // The result is -1 for any input and no case is stored, so a later LoadCases does
                 // not find the new one.
                 return -1;
             });
         ON_CALL(*manager, DeleteCase(_, _, _))
             .WillByDefault([this](WorkspaceSession &, qint32 id, const QString &name) {
-                Calls << QStringLiteral("deletecase:%1:%2").arg(id).arg(name);
+                Record(Calls, kDeleteCaseCall, {QString::number(id), name});
             });
         ON_CALL(*manager, CopyCaseData(_, _, _, _, _))
             .WillByDefault([this](WorkspaceSession &, qint32 id, const QString &, const QString &from,
                                   const QString &to) {
-                // The two-argument arg fills both places in one pass, so a "%3" inside from stays
-                // as text.
-                Calls << QStringLiteral("copycase:%1:%2:%3").arg(id).arg(from, to);
+                Record(Calls, kCopyCaseCall, {QString::number(id), from, to});
             });
         return manager;
     };
@@ -84,8 +119,8 @@
         ON_CALL(*browser, LoadCases(_)).WillByDefault([this, objectId, loaded](WorkspaceSession &) {
             CaseListReads << *objectId;
             // The read is already noted, and loaded keeps its previous cases when this throws.
-            if (FailingCaseLists.contains(*objectId))
-                throw FailingCaseLists.value(*objectId);
+            if (const Failure failure = FailureFor(FailingCaseLists, *objectId))
+                throw *failure;
             *loaded = Cases.value(*objectId);
         });
         ON_CALL(*browser, Count()).WillByDefault([loaded] { return qint32(loaded->size()); });
@@ -103,13 +138,11 @@
 {
     ON_CALL(utility, ApplyCommandLine(_, _))
         .WillByDefault([this](WorkspaceSession &, const QString &text) {
-            Calls << QStringLiteral("apply:") + text;
-            if (ApplyFailure)
-                throw *ApplyFailure;
+            Record(Calls, kApplyCall, {text}, ApplyFailure);
         });
     ON_CALL(utility, SelectWorkspace(_, _, _))
         .WillByDefault([this](WorkspaceSession &, QWidget *, bool &ok) {
-            Calls << QStringLiteral("select");
+            Record(Calls, kSelectCall);
             // The answer goes back through the reference; false plays the user cancelling the
             // dialog.
             ok = DialogChooses;
@@ -133,17 +166,15 @@
 int FakeWorkspace::ViewCalls() const
 {
     // Views that failed count as well, because they are logged before the throw.
-    int count = 0;
-    for (const QString &call : Calls)
-        count += call.startsWith(QStringLiteral("view:")) ? 1 : 0;
-    return count;
+    return int(std::count_if(Calls.cbegin(), Calls.cend(), [](const QString &call) {
+        return IsCall(call, kViewCall);
+    }));
 }
 
 bool FakeWorkspace::Changed() const
 {
-    for (const QString &call : Calls)
-        if (call.startsWith(QStringLiteral("newcase:")) || call.startsWith(QStringLiteral("deletecase:"))
-            || call.startsWith(QStringLiteral("copycase:")))
-            return true;
-    return false;
+    return std::any_of(Calls.cbegin(), Calls.cend(), [](const QString &call) {
+        return IsCall(call, kNewCaseCall) || IsCall(call, kDeleteCaseCall)
+            || IsCall(call, kCopyCaseCall);
+    });
 }
